The two-monitor end-to-end tests cover only part of the rule for choosing the monitor. The dialog and the report are checked only when the right monitor is RandR's primary one, although the show is also checked when no monitor is primary. The show is tried only with the monitors setting missing, although a stored 0 also means the primary monitor alone. Please check the dialog and the report in both layouts, and the show with the setting missing and with it stored as 0, so that a regression in either is noticed.

The show test runs through two layouts. In one the right monitor is RandR's primary, and in the other no monitor is, so the first Xinerama head, the left one, takes its place. The test for the dialog and the report calls LayOutMonitors(true) once and measures both windows against kRight. What happens to those two windows when no monitor is primary is therefore never asked, although the fallback is part of the same rule.

The second gap is in the settings. The show test calls WriteSettings(60, 50) once, before its case table, and that overload writes only delay and scaling. The program's own description of the monitors value says that 1 puts the show on every monitor, while 0 or a missing value keeps it on the primary one. This test exercises only the missing value. A program that took the mere presence of the value as "every monitor" would still pass, and a stored 0 is probably what a user has after switching the option on and off again.

For the show I want the stored value to be part of each case. Case gets a storesZero flag next to rightIsPrimary, and each layout appears once with false and once with true. The expected boxes do not depend on the flag, because 0 and missing mean the same thing: the slide is at (256,154)-(768,538) within the right monitor, or at (320,205)-(960,717) within the left one. The settings are then written per case, right after the monitors are laid out. The fixture already has a three-argument WriteSettings that appends the monitors value, so nothing new is needed there.

A separate test for the stored 0 would be the obvious alternative, but it would have to repeat the show, cover and slide boxes, and probably the ways of ending the show as well. With extra rows, the existing loop body applies to the new cases unchanged. The price is running time: three endings for each of four rows make twelve runs of the program instead of six. I accept that, because each run is ended as soon as its checks are done.

For the dialog and the report I prefer one flat table to a loop over layouts wrapped around the existing loop. Each row names the layout, the monitor where the window should stand, the argument and the title. The four rows combine two layouts with "/c" and "/s". The body keeps its indentation, and the expected monitor stands next to the layout that implies it. Removing a.jpg stays ahead of the loop, since both "/s" rows need the report and the file only has to go once.

Take the dialog as an example. At present the only expected middle is that of kRight, which is (1792, 384), with 16 pixels of tolerance. With no primary monitor the new row expects the middle of kLeft, which is (640, 512). If the program centred the dialog on the whole X screen of 2560 x 1024 in that layout, the window's middle would be near x = 1280. That is 640 pixels off and fails at once, whereas the present test never sets up that layout and so passes. The fixture's Middle gives both coordinates, so the sums need not be written out again.

Now take the show with the right monitor as primary. At present its settings hold a delay of 60 and a scaling of 50 and nothing about monitors. The new second row has the same two values plus monitors stored as 0, and it still waits for the first slide at (256,154)-(768,538) in the right monitor's part of the screen. That check alone would not expose a show that wrongly ran on both monitors, since the right one would look the same. The comment above the test also promises black on the other monitor, and the checks for that should follow in the same loop body, so they apply to the new rows too.

The present bounds on the dialog check its left, right and bottom edges but not its top. I add the top bound while the comparisons move to the row's monitor, so that the window is held inside on all four sides. Both monitors start at y = 0, and a window that has its middle within 16 pixels of the monitor's middle and its bottom edge inside should meet this bound as well.

When something fails, the trace has to identify the row. The show's trace therefore says whether the monitors value is missing or stored as 0, in addition to the layout and the ending. The trace for the dialog and the report gains the layout, because "/c" alone would fit two rows. Both comments above the tests should state the wider coverage. The test names remain true, as the monitor that stands in for a primary one is treated as the primary, so I leave them alone.

@@ -12,22 +12,30 @@
 // (the left one here): the show window covers it exactly, the slide is
 // placed for its size, and a black window covers the other monitor, where
 // a click, a sideways move or a key ends the show as on the show window.
+// All this holds with the monitors setting missing and with it stored as 0.
 TEST_F(TwoMonitors, TheShowCoversThePrimaryMonitorAndBlackCoversTheOther) {
-    WriteSettings(60, 50);
     struct Case {
         bool rightIsPrimary;
+        bool storesZero;  // the monitors setting is stored as 0, else missing
         Box show, cover;
         Box slide;  // 50 % of a 640 x 480 slide placed for the show's monitor, within it
     };
     const Case cases[] = {
-        {true, kRight, kLeft, {256, 154, 768, 538}},
-        {false, kLeft, kRight, {320, 205, 960, 717}},
+        {true, false, kRight, kLeft, {256, 154, 768, 538}},
+        {true, true, kRight, kLeft, {256, 154, 768, 538}},
+        {false, false, kLeft, kRight, {320, 205, 960, 717}},
+        {false, true, kLeft, kRight, {320, 205, 960, 717}},
     };
     for (const Case& c : cases) {
         LayOutMonitors(c.rightIsPrimary);
+        if (c.storesZero)
+            WriteSettings(60, 50, 0);
+        else
+            WriteSettings(60, 50);
         const int coverX = (c.cover.left + c.cover.right) / 2, coverY = (c.cover.top + c.cover.bottom) / 2;
         for (const std::string ending : {"click", "sideways", "key"}) {
-            SCOPED_TRACE(std::string(c.rightIsPrimary ? "right" : "no") + " primary, ending by " + ending);
+            SCOPED_TRACE(std::string(c.rightIsPrimary ? "right" : "no") + " primary, monitors " +
+                         (c.storesZero ? "stored as 0" : "missing") + ", ending by " + ending);
             auto saver = Start("/s");
             ASSERT_TRUE(WaitUntil([&] { return Mismatch(Part(c.show), c.slide, kFirstSlide).empty(); }))
                 << Mismatch(Part(c.show), c.slide, kFirstSlide);
@@ -57,26 +65,37 @@
 }
 
 // The dialog and a report stand in the middle of the primary monitor, as
-// they do on Windows.
+// they do on Windows; where none is primary, in the middle of the first
+// head (the left one here), the monitor that the show takes then.
 TEST_F(TwoMonitors, TheDialogAndAReportStandInTheMiddleOfThePrimaryMonitor) {
     WriteSettings(60, 50);
-    LayOutMonitors(true);
     fs::remove(root_ / "data" / "zarp" / "a.jpg");  // the show reports it
     struct Case {
+        bool rightIsPrimary;
+        Box monitor;  // where the window stands
         std::string argument, title;
     };
-    for (const Case& c : {Case{"/c", "Settings"}, Case{"/s", "zarp"}}) {
-        SCOPED_TRACE(c.argument);
+    const Case cases[] = {
+        {true, kRight, "/c", "Settings"},
+        {true, kRight, "/s", "zarp"},
+        {false, kLeft, "/c", "Settings"},
+        {false, kLeft, "/s", "zarp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rightIsPrimary ? "right" : "no") + " primary, " + c.argument);
+        LayOutMonitors(c.rightIsPrimary);
         auto process = Start(c.argument);
         const Window window = WaitForFocusedWindow(c.title);
         ASSERT_NE(window, 0u);
         XWindowAttributes a;
         ASSERT_TRUE(XGetWindowAttributes(display_, window, &a));
-        EXPECT_GE(a.x, kRight.left);
-        EXPECT_LE(a.x + a.width, kRight.right);
-        EXPECT_LE(a.y + a.height, kRight.bottom);
-        EXPECT_NEAR(a.x + a.width / 2, (kRight.left + kRight.right) / 2, 16);
-        EXPECT_NEAR(a.y + a.height / 2, (kRight.top + kRight.bottom) / 2, 16);
+        EXPECT_GE(a.x, c.monitor.left);
+        EXPECT_GE(a.y, c.monitor.top);
+        EXPECT_LE(a.x + a.width, c.monitor.right);
+        EXPECT_LE(a.y + a.height, c.monitor.bottom);
+        const auto [middleX, middleY] = Middle(c.monitor);
+        EXPECT_NEAR(a.x + a.width / 2, middleX, 16);
+        EXPECT_NEAR(a.y + a.height / 2, middleY, 16);
         Xdotool({"key", "Return"});
         if (c.argument == "/s") Xdotool({"key", "x"});
         EXPECT_EQ(process->WaitExit(kPatience), 0);
